The thumbnail tests exercise the cache and the image provider with PNG screenshots, but no good recording goes through either of them. A regression there could leave recording tiles blank or at the wrong size unnoticed. We want coverage showing that a readable recording with a non-ASCII name fills the drawn size, stays in the cache, and reaches the view without an error.

The cache checks next to the first place end with a picture replaced under the same name, and the provider checks next to the second end with a texture of 170 × 106. As far as I know, both groups use PNG files whenever they expect a picture. CaptureFolder::add writes a real PNG for a ".png" name but only an empty stand-in for a recording, so a test built on it cannot get a thumbnail from a video. The library shows recordings through the same provider, so the path from a video file to a texture deserves its own checks.

SyntheticVideo::write already makes a small MP4, and its default picture is 640 × 360, so I use it with the audio tracks emptied, because a thumbnail needs no sound. I could teach CaptureFolder::add to write real videos instead, but that would make other tests that only need a file name pay for encoding. I prefer two separate tests, one for Thumbnails::thumbnail with a Cache and one for Provider. If the first passes and the second fails, the fault lies in the id, the pool or the response rather than in decoding or cropping.

The sizes are chosen so that cropping matters. To cover 160 × 100, a 640 × 360 frame scales by 100 / 360, which gives about 178 × 100, so a thumbnail that is merely covering would fail a check for exactly 160 × 100. For 170 × 106 the scale is 106 / 360 and the covering width is about 188, so the texture check has the same force. At present a mistake that returned the 178-wide image for recordings alone would not be caught by the PNG checks around these places. With the new tests it fails on the size.

The cache test also has to show that the recording is kept, not just returned. I check that the count is 1, then ask Cache::keyOf for the file's key and look it up with find. The entry must exist and have the drawn size. This matters because a null image is also a legitimate cache entry, used for files that gave no thumbnail, so a count alone would not distinguish a kept picture from a remembered failure. The limit of 1 << 20 bytes easily holds one image of 160 × 100.

The provider's id is the base64url of the path, so the name "Gravação.mp4" also checks that non-ASCII letters survive that encoding on the way to the video reader. I wait up to 20 seconds for finished, since a video has to be decoded, and then drain the pool so that no job still runs when the response is destroyed. I leave the pixel colour unchecked, because H.264 and the colour conversion can shift it slightly and the exact result is not promised.

@@ -161,6 +161,25 @@
     // The same path with a date five seconds later must give the new green picture, not the red
     // one already cached.
     EXPECT_EQ(Thumbnails::thumbnail(cache, path, {160, 100}).pixelColor(80, 50), QColor(Qt::green));
+}
+
+TEST(ThumbnailCache, ARecordingFillsTheSizeDrawnAndIsKept)
+{
+    CaptureFolder folder;
+    const QString video = folder.path() + "/Gravação.mp4";
+    SyntheticVideo::Options options;
+    options.audioTracks = {};
+    ASSERT_TRUE(SyntheticVideo::write(video, options));
+    Thumbnails::Cache cache(1 << 20);
+    // Covering 160 × 100 makes the 640 × 360 frame about 178 wide; the rest is cropped away.
+    EXPECT_EQ(Thumbnails::thumbnail(cache, video, {160, 100}).size(), QSize(160, 100));
+    EXPECT_EQ(cache.count(), 1);
+    const auto key = Thumbnails::Cache::keyOf(video, {160, 100});
+    ASSERT_TRUE(key.has_value());
+    // The entry is the picture itself, not the null image kept for a file that gave none.
+    const auto kept = cache.find(*key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), QSize(160, 100));
 }
 
 TEST(ThumbnailCache, AVanishedOrCorruptFileGivesNoThumbnailAndNoCrash)
@@ -225,6 +244,26 @@
     EXPECT_EQ(factory->textureSize(), QSize(170, 106));
 }
 
+TEST(ThumbnailProvider, ARecordingFinishesAtTheSizeAsked)
+{
+    CaptureFolder folder;
+    // The id is made from the path, so the non-ASCII letters must survive the way there and back.
+    const QString video = folder.path() + "/Gravação.mp4";
+    SyntheticVideo::Options options;
+    options.audioTracks = {};
+    ASSERT_TRUE(SyntheticVideo::write(video, options));
+    const QString id = LibraryModel::thumbnailSource(video).mid(QStringLiteral("image://thumbnail/").size());
+    Thumbnails::Provider provider;
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, {170, 106}));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    EXPECT_TRUE(finished.wait(20000));
+    provider.pool().waitForDone();
+    EXPECT_TRUE(response->errorString().isEmpty());
+    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->textureSize(), QSize(170, 106));
+}
+
 // The engine connects to a response only after asking for it; a thumbnail
 // already in the cache is made before that, and must still be told.
 TEST(ThumbnailProvider, AThumbnailFromTheCacheReachesAReceiverThatConnectsLate)
